When a program is sent to the CNC with the destination left empty, the send falls back on the program number in the first line of the text. The transfer log does not follow this: the download's row has no CNC program, so nobody can tell from that column which program was written. Please have such a row carry the number from the text's first line to be sent. A typed destination must be logged as it is today. A destination that is typed but is not a number must still leave the column empty.

Today beginDownload derives the entry's CNC program from one source, the destination text, by passing typedProgramNumber(destination) to begin. If that text is not a number, the entry has no CNC program, and the comment in beginDownload says so. An empty destination falls into the same case as a mistyped one, although the two mean different things. A mistyped destination names nothing, whereas an empty one means that the program goes under its own number.

The sending side already has that rule. downloadDestination takes the typed text and the first line, and it uses the first line's number when nothing is typed. The log therefore loses a number that the send can work out. The Ethernet window passes the text of its Text1 field directly as the destination. Whether the window fills that field in before the call still has to be checked, but beginDownload should give a correct row in either case.

The simplest candidate is cncProgramIn, which finds the program number in a CNC text. I decide against it because it accepts the first line that starts with "O" or ":" and digits, wherever that line is. The send looks only at the first line. For a text whose first usable line is a comment and whose second is O0050, cncProgramIn would give 50, while the send has no number to use. A log that names a program the send would not choose is worse than an empty column. I therefore take linesToSend, pass its first line to downloadDestination with nothing typed, and turn the resulting "O12" form back into a number with typedProgramNumber. These functions also deal with tape marks and ":" addresses, so I need no second parser here.

Take the text "%", "O0012 (FLANGIA)", "G0 X0", "M30", "%" on separate lines, with an empty destination. With the present code, typedProgramNumber gets an empty string and the entry's cncProgram is nullopt. With the new code, linesToSend drops the "%" lines, the first line is "O0012 (FLANGIA)", downloadDestination gives "O12", and cncProgram is 12. If the destination is "O45" for the same text, both versions record 45, because a typed number still goes straight to typedProgramNumber.

The fallback must apply only when nothing is typed. If the destination is "ABC", the entry keeps no CNC program, even though the text carries 12, because the user asked for something else and the log should not guess. I treat a destination of blanks alone as empty, hence the trimmed() test. If linesToSend returns no lines, or the first line has no program number, the result is nullopt, as it is now. The isEmpty check comes before constFirst, so an empty text is safe.

The place of the lookup matters as well. Splitting a whole program into lines is wasted work when nothing is being recorded, and with no journal begin returns row 0, which is never in m_open. So begin gets std::nullopt, and cncProgram is set inside the block that has found the open entry. That is still before m_journal->begin, so the journal gets the number together with the file name, the archive program and the text. When a journal is set and the destination is empty, the text is split once more for the log, which I accept as a small cost beside a network transfer.

Nothing changes for callers: beginDownload keeps its signature and still returns the row from begin. takeText still gets the unmodified text, so the bytes and the digest are computed from the same input as before. The file needs cncdownload.h for the two parsing functions. It probably arrives already through ethernetsend.h, but a direct use deserves a direct include. The comments at the top of the file and in beginDownload should state the new rule.

A test should use a journal over a fake log and check the cncProgram it receives at the start. The cases worth pinning down are an empty destination with O0012 in the first line, the same with ":0012", a typed "O45" over a text that carries 12, a typed "ABC", and an empty destination where only the second line has a number. The last two should give no CNC program.

@@ -4,10 +4,13 @@
  * ended call turns the outcome into a TransferResult and message and closes the row through
  * finish. A rename's new number waits in m_newNumbers until its row is finished. With no journal
  * set, every begin returns row 0, which is never in m_open, so all later calls for it do nothing.
+ * A download with no typed destination is entered under the number on its first line, as the send
+ * itself chooses it.
  */
 #include "cncoperationlog.h"
 
 #include "cncdirectory.h"
+#include "cncdownload.h"
 #include "cncresults.h"
 #include "cncupload.h"
 #include "ethernetreceive.h"
@@ -15,6 +18,32 @@
 #include "ethernettext.h"
 #include "fwlib.h"
 #include "transferlogtext.h"
+
+namespace {
+
+// The number on the first line that would be sent; nullopt when that line carries none. Later
+// lines are not searched, because the send does not take its destination from them.
+std::optional<qint64> firstLineProgram(const QByteArray &text)
+{
+    const QStringList lines = linesToSend(text);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> destination = downloadDestination(QString(), lines.constFirst());
+    if (!destination)
+        return std::nullopt;
+    return typedProgramNumber(*destination);
+}
+
+// The CNC program a download writes: the typed destination, or the text's own number when nothing
+// was typed. A typed destination that is not a number gives nullopt, whatever the text carries.
+std::optional<qint64> downloadedProgram(const QByteArray &text, const QString &destination)
+{
+    if (destination.trimmed().isEmpty())
+        return firstLineProgram(text);
+    return typedProgramNumber(destination);
+}
+
+} // namespace
 
 void CncOperationLog::setSource(const QString &fileName, std::optional<qint32> archiveProgram)
 {
@@ -39,14 +68,15 @@
 
 CncOperationLog::Row CncOperationLog::beginDownload(const QByteArray &text, const QString &destination)
 {
-    // The destination is parsed back into a number. If it is not a number, the entry carries no
-    // CNC program.
-    const Row row = begin(TransferOperation::EthernetDownload, typedProgramNumber(destination));
+    // The CNC program is looked up only for an open entry, since it may need the text's lines.
+    const Row row = begin(TransferOperation::EthernetDownload, std::nullopt);
     if (const auto open = m_open.find(row); open != m_open.end()) {
+        open->second.cncProgram = downloadedProgram(text, destination);
         open->second.fileName = m_sourceFile;
         open->second.archiveProgram = m_sourceProgram;
         open->second.takeText(text);
-        // The journal is told only after the file, archive program and text are filled in.
+        // The journal is told only after the CNC program, file, archive program and text are
+        // filled in.
         m_journal->begin(open->second);
     }
     return row;
